The disk-space check compares each directory's need with the free space of its file system separately. When two directories such as /opt and /usr are on the same file system, each can fit on its own while the two together do not. The user then gets no warning, and the installation can run out of space halfway. When no directory of a file system is short by itself but their needs together exceed the free space, the check should warn once, naming those directories and the combined shortfall. Warnings for a directory that is short on its own must stay as they are.

The check in `checkDiskSpace` walks the `diskSpace` table, and each pass of the loop knows one path and one need. It creates the directory, reads the free space with `getFreeDiskSpace`, and skips to the next entry when `required <= available`. No pass knows what an earlier pass has already claimed from the same free space. That is correct when every directory has a file system to itself, but it is wrong as soon as two of them share one.

Take a table with /opt needing 307200 KiB and /usr needing 409600 KiB, both on a file system with 512000 KiB free. Under the present lines, 307200 is at most 512000, so /opt is skipped, and 409600 is at most 512000, so /usr is skipped too. Nothing is logged, although the two need 716800 KiB together. In whole megabytes that is 700 wanted against 500 free, so 200 are missing and the user hears nothing about it.

`addDiskSpace` does not help here. It adds up needs only under the same key, so /opt and /usr remain two entries. Two spellings of one directory, such as "/opt" and "/opt/", are also two keys and show the same weakness. I don't want to merge entries at that point. The directory may not exist yet when its need is recorded, so its file system cannot be determined reliably, and `diskSpace` is a public member whose keys other code may read. The table keeps its form, and its comment now says where the sharing is considered.

The right place is `checkDiskSpace` itself, because by then each directory has been created and can be examined. I identify the file system by the device number that `stat` returns in `st_dev`. Comparing path prefixes is the obvious alternative, but it fails both ways: /opt and /usr have no common prefix beyond the root and often share a file system, while a directory below /opt may be a mount point of its own. Treating equal free-space figures as a sign of sharing would be a guess that two volumes of the same size could defeat.

So I collect one `FileSystemNeed` per device while the existing loop runs. It holds the paths, the sum of their needs, the free space, and whether one of the directories has already been found short. A vector searched with `std::find_if` is enough, since the number of distinct file systems is small. It also keeps the combined warnings in the order in which the file systems first appear in the table, which is more predictable for a reader than ordering by device number.

The free space is read once per directory, and creating directories between two reads can change it slightly. For the combined comparison I keep the lowest figure read on that device. Using the last one would make the result depend on the order of the paths, and the lowest is the cautious choice for a warning that stops nothing.

The per-directory warnings have to stay exactly as they are, so they are still issued inside the loop, in table order, with the same key, arguments and empty line after them. This also matters when `create_directory` or `getFreeDiskSpace` throws on a later entry: the warnings for earlier directories have been logged by then, as today. The combined comparison runs only after the loop, so an exception leaves before it, and no total is reported from a table that was only partly read.

A file system on which one directory is already short gets no second warning. With /opt needing 614400 KiB and /usr needing 102400 KiB against 512000 KiB free, the present lines warn about /opt with 600 - 500 = 100 megabytes, and the new lines give that one warning and nothing more. The combined shortfall would be 200, so there is some information to be gained by reporting both. But two different figures for the same free space, one for /opt alone and one including /opt, would be confusing, and anyone relying on one warning per short directory would suddenly see an extra one. Once /opt fits by itself, the combined comparison applies on the next run.

That rule makes a separate test for at least two paths unnecessary. If a file system has a single directory, its sum is that directory's need and its free space is that directory's reading, so exceeding it means `reported` is already set. The sum is also safe from wrapping in practice: when no directory is short, each need is at most the free space read for it, and a handful of such values is far below the range of `std::uint64_t`.

For the text I reuse `err_no_diskspace` with the paths joined by ", " in place of the single path. A new catalogue key would need a text in the message tables for every language, and without it `Messages` yields the key followed by "_(non_localized)". The existing message takes a place and a number of megabytes, and a short list of directories probably reads well enough in that position. In the first example the arguments become "/opt, /usr" and 200.

Both warnings now need the same megabyte calculation and the same two log statements, so I move those into `warnNoDiskSpace`. The rounding stays as it is: each side is divided by 1024 separately and then subtracted, so a shortfall below one megabyte may still read as 0. That now applies to the combined figure as well, and the comment about it moves along with the calculation. Since the helper is called only when `required` is greater than `available`, the subtraction cannot go below zero.

`stat` can fail even just after the directory was created, for instance when permissions on a parent block it. In that case the directory is left out of the combined comparison and is still checked on its own, as today. Raising an error would be worse, because this function only warns about space and an unreadable device number is no reason to end an installation. Some file systems give their subvolumes different device numbers although they share a pool; those directories continue to be checked separately, so they are no worse off than before.

One assumption deserves a check in the build descriptions. The build loader calls `addDiskSpace` with a path and a number of KiB, and I take the needs of different paths to be separate amounts. If a description gave a parent directory a figure that already includes a directory below it, the sum would count that part twice and could warn too early. Since `addDiskSpace` already sums the needs of one directory, separate amounts are probably what is meant.

A test should pin down the new case with two directories under one temporary root, each needing a little over half of the free space. It should expect exactly one warning that names both paths. A second case should make one of the two short by itself and expect only the warning for that directory. A third should keep the sum well below the free space and expect silence. The needs should be computed from `getFreeDiskSpace` with a generous margin, because the free space of a real machine changes while the test runs.

The remaining changes are small. The file needs `<sys/stat.h>` for the device number, and `<algorithm>`, `<iterator>`, `<optional>` and `<vector>` for the helpers. These live in an unnamed namespace, so no declaration elsewhere has to change and `checkDiskSpace` keeps its signature. It still raises nothing for lack of space, and the combined result is a level 0 message like the others.

@@ -1,12 +1,79 @@
 // The component manager: the walk, the two tree edits, the base component and
-// the disk-space table.
+// the disk-space table with its check per directory and per file system.
 #include "components/component_manager.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fileops.h"
 #include "core/log.h"
 #include "core/messages.h"
 #include "sys/host_utils.h"
+
+namespace {
+
+// The directories of the disk-space table that lie on one file system, and what they need there
+// together.
+struct FileSystemNeed {
+    dev_t device;
+    std::vector<std::string> paths;
+    // KiB: the sum of the directories' needs, and the lowest free space read for any of them.
+    std::uint64_t required;
+    std::uint64_t available;
+    // Whether one of the directories lacks space on its own, which has its own warning.
+    bool reported;
+};
+
+// The device of the file system that holds `path`; none when it cannot be read.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Adds one directory's need to those of its file system. A directory whose file system cannot be
+// told is left out; it is still checked on its own.
+void addToFileSystem(std::vector<FileSystemNeed>& fileSystems, const std::string& path,
+                     std::uint64_t required, std::uint64_t available) {
+    const std::optional<dev_t> device = deviceOf(path);
+    if (!device) return;
+    auto it = std::find_if(fileSystems.begin(), fileSystems.end(),
+                           [&](const FileSystemNeed& need) { return need.device == *device; });
+    if (it == fileSystems.end()) {
+        fileSystems.push_back(FileSystemNeed{*device, {}, 0, available, false});
+        it = std::prev(fileSystems.end());
+    }
+    it->paths.push_back(path);
+    it->required += required;
+    it->available = std::min(it->available, available);
+    if (required > available) it->reported = true;
+}
+
+// The paths in one text: "/opt, /usr".
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// Warns that `where`, one directory or several of one file system, needs more KiB than there are.
+void warnNoDiskSpace(const std::string& where, std::uint64_t required, std::uint64_t available) {
+    // Each side in whole megabytes, rounded down, so a shortfall of less
+    // than a megabyte may read as 0.
+    const std::uint64_t shortfall = required / 1024 - available / 1024;
+    Log(0) << formatMessage("err_no_diskspace", where, shortfall) << std::endl;
+    Log(0) << std::endl;
+}
+
+}  // namespace
 
 ComponentManager::ComponentManager() = default;
 
@@ -139,20 +206,25 @@
 }
 
 void ComponentManager::addDiskSpace(const std::pair<std::string, std::uint64_t>& entry) {
-    // Needs for the same directory add up: ("/opt", 100) then ("/opt", 50) leaves 150.
+    // Needs for the same directory add up: ("/opt", 100) then ("/opt", 50) leaves 150. Different
+    // directories stay apart here; checkDiskSpace adds up those that share a file system.
     diskSpace[entry.first] += entry.second;
 }
 
 void ComponentManager::checkDiskSpace() const {
+    std::vector<FileSystemNeed> fileSystems;
     for (const auto& [path, required] : diskSpace) {
-        // The directory is created before its free space is queried.
+        // The directory is created before its free space and its file system are queried.
         fileops::create_directory(path);
         const std::uint64_t available = getFreeDiskSpace(path);
-        if (required <= available) continue;
-        // Each side in whole megabytes, rounded down, so a shortfall of less
-        // than a megabyte may read as 0.
-        const std::uint64_t shortfall = required / 1024 - available / 1024;
-        Log(0) << formatMessage("err_no_diskspace", path, shortfall) << std::endl;
-        Log(0) << std::endl;
-    }
-}
+        addToFileSystem(fileSystems, path, required, available);
+        if (required > available) warnNoDiskSpace(path, required, available);
+    }
+    // Directories that fit one by one may still not fit together on the file system they share.
+    // One with a directory reported above gets no second warning, so a file system that holds a
+    // single directory never gets here with too little space.
+    for (const FileSystemNeed& need : fileSystems) {
+        if (need.reported || need.required <= need.available) continue;
+        warnNoDiskSpace(joinPaths(need.paths), need.required, need.available);
+    }
+}
